On Windows, ConvertText does not really support GB 18030 (code page 54936). Converting non-empty text into it gives an empty result although the page is available. When GB 18030 source text contains an invalid byte, its intact four-byte characters break up into question marks and digits. Please support this page in both directions, so that such text survives and other pages convert as before.

GB 18030 is half supported today. Encode already treats 54936 specially, since it skips OneUnitPerCharacter and keeps surrogate pairs. It then sets flags to WC_NO_BEST_FIT_CHARS, because the unicode variable covers only CP_UTF8 and CP_UTF7. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for 54936, so the sizing call fails, needed is 0 and the function returns an empty string. codepage.h promises that ConvertText returns false only for an unavailable page, so a caller gets success together with an empty text. The code page is not always a constant: public_address.cpp converts UTF-8 into a page that it holds in a variable.

The other direction fails in CharacterLength. For any page other than UTF-8 it answers 2 for a DBCS lead byte and 1 otherwise, so it never measures a four-byte GB 18030 character as a whole. This matters when a text does not decode in one go and has to be taken character by character, with '?' for what is invalid.

In Encode I put 54936 in the same group as UTF-8 and UTF-7, with no flags and no default character. Passing 0 but keeping "?" as the fallback would be a smaller step, but a default character has no use in a page that can represent every Unicode character. The variable becomes complete, since that is the property that decides all three choices, and the separate test for 54936 disappears. For decoding, IsDBCSLeadByteEx cannot help, because the lead byte alone does not give the length. A lead from 0x81 to 0xFE starts a four-byte character if the second byte is 0x30 to 0x39, and a two-byte character otherwise. A small helper reads both bytes, and its branch comes before the DBCS one.

Take the UTF-8 text "a", U+1F600, "b" converted to 54936. Today the result is empty. With the change it is "a", the bytes 94 39 FC 36, then "b". In the other direction, take the source bytes 94 39 FC 36 FF, where FF cannot start a character. Today the pieces are at most two bytes long, so the result should be "?9?6?". With a length of 4 for the first piece, it becomes U+1F600 followed by one '?'.

The helper must not read past the end, so a lead byte that is the last byte of the text counts as 1. A four-byte character that is cut short is still limited by the existing return expression, which never goes beyond the text. UTF-8 and UTF-7 keep their flags and fallback, and the remaining pages keep WC_NO_BEST_FIT_CHARS and "?". Tests should pin down both examples, a two-byte character next to an invalid byte, and a lone lead byte at the end. They should be skipped where Windows does not have page 54936 installed.

@@ -27,6 +27,20 @@
 
 bool IsAvailable(UINT codePage) { return IsValidCodePage(codePage) != 0; }
 
+// GB 18030 holds every Unicode character, in one, two or four bytes.
+constexpr UINT CODE_PAGE_GB18030 = 54936;
+
+// Bytes that the GB 18030 character at `text[at]` should have: its second
+// byte, a digit or not, tells four bytes from two.
+size_t Gb18030Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || text.size() - at < 2) {
+    return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 // Bytes of the character that starts at `text[at]`, by the code page's
 // rules; never beyond the text.
 size_t CharacterLength(UINT codePage, std::string_view text, size_t at) {
@@ -34,6 +48,8 @@
   size_t length = 1;
   if (codePage == CP_UTF8) {
     length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  } else if (codePage == CODE_PAGE_GB18030) {
+    length = Gb18030Length(text, at);
   } else if (IsDBCSLeadByteEx(codePage, lead)) {
     length = 2;
   }
@@ -104,15 +120,15 @@
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
     return std::string();
   }
-  // UTF-8 and UTF-7 take neither flags nor a default character; every other
-  // page writes '?' for what it lacks instead of a look-alike ("best fit").
-  const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
-  // GB 18030 (54936) is the one multi-byte page that holds characters
-  // beyond the 16-bit plane.
-  const std::wstring wide = unicode || codePage == 54936 ? text : OneUnitPerCharacter(text);
+  // UTF-8, UTF-7 and GB 18030 hold every character and get neither flags
+  // (Windows refuses WC_NO_BEST_FIT_CHARS for them) nor a default character;
+  // every other page writes '?' for what it lacks instead of a look-alike
+  // ("best fit").
+  const bool complete = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == CODE_PAGE_GB18030;
+  const std::wstring wide = complete ? text : OneUnitPerCharacter(text);
   const int length = static_cast<int>(wide.size());
-  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = unicode ? nullptr : "?";
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = complete ? nullptr : "?";
   int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
   if (needed <= 0) {
     return std::string();
